The texture loading tests leave parts of the loader's contract unpinned. The shared load helper always asks for the picture's own size and the full mip chain. Please cover:
- a default size and level count given as D3DX_DEFAULT, and level counts of one and two
- PNG alpha, and loading into a format without alpha
- a colour key beside half-transparent white, and its effect on the level below
- halving a one-high picture and a single texel
- the 16-bit formats with alpha widths of zero, one and four
- a device that refuses the texture
- the side limit for BMP, TGA and PNG
- an oversized file

A regression there would pass unnoticed. Existing checks stay.

The fixture's `Load` helper passes literal zeros for width, height, mip level count and usage, and callers can choose only the path, the colour key and the format. So no test that goes through it can tell whether `D3DX_DEFAULT` means the same as 0, or whether a requested level count is honoured. These are meaningful arguments of `LoadTextureFromFile`, and its contract describes both spellings of "unset". A loader that took `D3DX_DEFAULT` as a real width would still satisfy every call the helper can make.

I widen the helper with two trailing parameters, `side` and `levels`, both defaulting to 0. Existing calls keep compiling and pass the same values as before. One `side` serves for width and height, because the cases I want either leave both unset or give neither. Calling `LoadTextureFromFile` directly from the new tests would also work, but each call would repeat eleven arguments and hide the one that matters.

For the size and level arguments I use an 8 x 4 bitmap of one colour. With both 0 and `D3DX_DEFAULT` the texture must be 8 wide and 4 high, with four levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. A uniform picture keeps its colour through any averaging, so the last level must read 0xFF204060. Then I ask for one and two levels and check that the count is exactly what was asked. I leave out a width that differs from the picture's, because the result would depend on the resampling filter, which is a separate subject.

The targa test ends by loading a picture with alpha into the helper's default format, A8R8G8B8, and checking two texels. It never asks what happens when the target format has no alpha. In X8R8G8B8, the texel stored as 0x80FFFFFF must read as 0xFFFFFFFF, and 0x40000000 must read as 0xFF000000. The colours survive and the alpha reads as opaque, which is how `TexelArgb` is described for such formats.

PNG deserves the same alpha check. The decoder accepts PNG alongside the two bitmap kinds, and `WritePngFile` writes alpha, so a picture holding 0x00FFFFFF, 0x80FFFFFF, 0xFF123456 and 0x40000000 should arrive in the texture unchanged. I check all four texels. The fully transparent white one matters most, because it catches a path that drops the colour under zero alpha.

The colour key test already shows that alpha counts in the comparison, but only by calling `ApplyColourKey` on an image in memory. I add the same point through the loader: a 2 x 1 targa holds opaque white beside white at alpha 0x80, loaded with the key 0xFFFFFFFF. The first texel must become 0 and the second must stay 0x80FFFFFF. If the loader compared only the colour channels before calling the helper function, this would catch it.

The key also has an effect one level down, and that depends on order. Take a 2 x 2 picture with one white texel and three red ones. If the key is applied before the lower level is made, the white texel contributes zeros: alpha and red are each 765/4, that is 191.25, so the texel is 0xBFBF0000. Without a key, green and blue are each 255/4, or 63.75, which rounds to 64 and gives 0xFFFF4040. If the halving ran on the unkeyed picture, the keyed texture would have a pinkish fringe in the distance, so the exact value is worth fixing.

`HalveImage` is checked on a one-wide column, where it averages vertically only. The mirror case is a one-high row. For 0xFF00FF00 beside 0xFF000000 the green mean is 127.5, which rounds up to 0x80, so the result is one texel of 0xFF008000. Halving that single texel again must return it unchanged, since a side never goes below 1. These are the two clamping cases the column leaves open, and they need only a handful of lines.

For 16-bit storage the format test ends on the 32-bit fallback and the source file name. I want the channel layouts of R5G6B5, A1R5G5B5 and A4R4G4B4 side by side. A small fixture method loads a file in the given format and returns the top level's stored 16-bit values. It returns an empty vector when the load fails, so the comparison then fails plainly instead of dereferencing a null texture.

The inputs for that test are pure red, green, blue, white, opaque black and transparent black. Each channel is either 0 or 255, so the packed values do not depend on how intermediate values are rounded. Red becomes 0xF800, 0xFC00 and 0xFF00 in the three formats. Opaque black becomes 0, 0x8000 and 0xF000, which shows the alpha width directly. I compare stored values rather than `TexelArgb`, because expanding five bits back to eight can be done in more than one way.

A good picture can still fail to become a texture when the device refuses to create one. `RecordingDevice` exposes `CreateTextureResult` for exactly this kind of error path. With it set to `D3DERR_OUTOFVIDEOMEMORY`, loading a valid bitmap must fail, leave the reference empty and leave no live texture behind. I check `Failed` rather than the specific code, since the useful guarantee is the failure itself. After setting the result back to `D3D_OK`, the same file must load, which proves that the picture was not the cause.

The side limit needs both sides of the boundary. `kMaxPictureSide` is 4096, and a picture larger than that either way is refused, so 4096 x 1 and 1 x 4096 must be read and 4097 x 1 and 1 x 4097 must not. I run these four sizes through BMP, TGA and PNG, since a limit enforced in one format's decoder need not hold in the others. The accepted pictures are compared in full, and the refused ones must give a reason. I do not fix the wording, because it probably comes from the decoder and may differ by format.

The file size limit is separate from the picture size. I write a small valid bitmap, confirm that it is read, then extend it with `std::filesystem::resize_file` to one byte more than `kMaxPictureFileBytes` and expect a refusal with a reason. Starting from a good picture matters: garbage of that size would be rejected anyway and would prove nothing about the limit. The extended part is normally sparse, so the test should not write tens of megabytes.

Every new file lives in the fixture's temporary folder, so the tests do not depend on each other. None of the present expectations changes. The new expectations rest on the declared contracts of the loader and the picture functions, with the arithmetic stated in comments where a value is not obvious.

@@ -19,9 +19,20 @@
  protected:
   std::string Path(const std::string& name) const { return temp_.File(name); }
 
-  HRESULT Load(const std::string& path, D3DCOLOR key, TexturePtr& out, D3DFORMAT format = D3DFMT_A8R8G8B8) {
-    return device_.LoadTextureFromFile(path, 0, 0, 0, 0, format, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_DEFAULT,
-                                       key, out);
+  // `side` is passed as both width and height; 0 leaves the size, or the level count, to the loader.
+  HRESULT Load(const std::string& path, D3DCOLOR key, TexturePtr& out, D3DFORMAT format = D3DFMT_A8R8G8B8,
+               uint32_t side = 0, uint32_t levels = 0) {
+    return device_.LoadTextureFromFile(path, side, side, levels, 0, format, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
+                                       D3DX_DEFAULT, key, out);
+  }
+
+  // The top level's texels as a 16-bit format stores them, the top row first; empty when the load fails.
+  std::vector<uint16_t> StoredTexels16(const std::string& path, D3DFORMAT format) {
+    TexturePtr texture;
+    if (Failed(Load(path, 0, texture, format))) return {};
+    std::vector<uint16_t> texels(static_cast<size_t>(texture->Width()) * texture->Height());
+    std::memcpy(texels.data(), texture->Bits(0), texels.size() * sizeof(uint16_t));
+    return texels;
   }
 
   testing::TempFolder temp_;
@@ -61,6 +72,22 @@
   ASSERT_EQ(Load(Path("font.tga"), 0, texture), D3D_OK);
   EXPECT_EQ(texture->TexelArgb(0, 1, 0), 0x80FFFFFFu);
   EXPECT_EQ(texture->TexelArgb(0, 0, 1), 0xFF123456u);
+
+  // A format without alpha keeps the colours and reads as opaque.
+  ASSERT_EQ(Load(Path("font.tga"), 0, texture, D3DFMT_X8R8G8B8), D3D_OK);
+  EXPECT_EQ(texture->TexelArgb(0, 1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(texture->TexelArgb(0, 1, 1), 0xFF000000u);
+}
+
+TEST_F(TextureLoading, PngKeepsItsAlpha) {
+  const std::vector<uint32_t> glyphs = {0x00FFFFFF, 0x80FFFFFF, 0xFF123456, 0x40000000};
+  ASSERT_TRUE(WritePngFile(Path("font.png"), Image{2, 2, glyphs}));
+  TexturePtr texture;
+  ASSERT_EQ(Load(Path("font.png"), 0, texture), D3D_OK);
+  EXPECT_EQ(texture->TexelArgb(0, 0, 0), 0x00FFFFFFu);
+  EXPECT_EQ(texture->TexelArgb(0, 1, 0), 0x80FFFFFFu);
+  EXPECT_EQ(texture->TexelArgb(0, 0, 1), 0xFF123456u);
+  EXPECT_EQ(texture->TexelArgb(0, 1, 1), 0x40000000u);
 }
 
 TEST_F(TextureLoading, ColourKeyMakesOnlyExactMatchesTransparentBlack) {
@@ -79,6 +106,21 @@
   image.Argb = {0xFFFFFFFF, 0x00FFFFFF};
   ApplyColourKey(image, 0xFFFFFFFF);
   EXPECT_EQ(image.Argb, (std::vector<uint32_t>{0, 0x00FFFFFF}));  // alpha counts in the comparison
+
+  testing::WriteTga(Path("glass.tga"), 2, 1, {0xFFFFFFFF, 0x80FFFFFF});
+  ASSERT_EQ(Load(Path("glass.tga"), 0xFFFFFFFF, keyed), D3D_OK);
+  EXPECT_EQ(keyed->TexelArgb(0, 0, 0), 0x00000000u);
+  EXPECT_EQ(keyed->TexelArgb(0, 1, 0), 0x80FFFFFFu);  // half-transparent white stays
+}
+
+TEST_F(TextureLoading, LowerLevelsAreMadeFromTheKeyedPicture) {
+  testing::WriteBmp(Path("sprite.bmp"), 2, 2, {0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}, 24);
+  TexturePtr keyed, plain;
+  ASSERT_EQ(Load(Path("sprite.bmp"), 0xFFFFFFFF, keyed), D3D_OK);
+  ASSERT_EQ(Load(Path("sprite.bmp"), 0, plain), D3D_OK);
+  // Keyed, the white texel counts as zeros: a and r 765/4 = 191.25. Plain: g and b 255/4 = 63.75.
+  EXPECT_EQ(keyed->TexelArgb(1, 0, 0), 0xBFBF0000u);
+  EXPECT_EQ(plain->TexelArgb(1, 0, 0), 0xFFFF4040u);
 }
 
 TEST_F(TextureLoading, LowerLevelsAreMadeFromTheLevelAboveOnlyWhenRead) {
@@ -141,6 +183,30 @@
   EXPECT_EQ(column.Width, 1);
   EXPECT_EQ(column.Height, 2);
   EXPECT_EQ(column.Argb[0], 0xFF000080u);  // a 1-wide picture averages vertically only
+
+  const Image dot = HalveImage(Image{2, 1, {0xFF00FF00, 0xFF000000}});
+  EXPECT_EQ(dot.Width, 1);
+  EXPECT_EQ(dot.Height, 1);
+  EXPECT_EQ(dot.Argb, std::vector<uint32_t>{0xFF008000});  // a 1-high picture averages horizontally only
+  EXPECT_EQ(HalveImage(dot).Argb, dot.Argb);               // one texel halves to itself
+}
+
+TEST_F(TextureLoading, UnsetSizeAndLevelsFollowThePictureAndAskedLevelsAreKept) {
+  testing::WriteBmp(Path("sky.bmp"), 8, 4, std::vector<uint32_t>(32, 0xFF204060), 24);
+  TexturePtr texture;
+  for (const uint32_t unset : {0u, D3DX_DEFAULT}) {
+    ASSERT_EQ(Load(Path("sky.bmp"), 0, texture, D3DFMT_A8R8G8B8, unset, unset), D3D_OK) << unset;
+    EXPECT_EQ(texture->Width(), 8u) << unset;
+    EXPECT_EQ(texture->Height(), 4u) << unset;
+    ASSERT_EQ(texture->GetLevelCount(), 4u) << unset;
+    EXPECT_EQ(texture->TexelArgb(3, 0, 0), 0xFF204060u) << unset;
+  }
+  for (const uint32_t levels : {1u, 2u}) {
+    ASSERT_EQ(Load(Path("sky.bmp"), 0, texture, D3DFMT_A8R8G8B8, 0, levels), D3D_OK) << levels;
+    ASSERT_EQ(texture->GetLevelCount(), levels);
+    EXPECT_EQ(texture->Width(), 8u) << levels;
+    EXPECT_EQ(texture->TexelArgb(levels - 1, 0, 0), 0xFF204060u) << levels;
+  }
 }
 
 TEST_F(TextureLoading, TexelsAreStoredInTheAskedFormat) {
@@ -159,6 +225,16 @@
   EXPECT_EQ(texture->SourceFile, Path("one.bmp"));
 }
 
+TEST_F(TextureLoading, SixteenBitFormatsPackEachChannelInItsPlace) {
+  // Red, green, blue; white, opaque black, transparent black: every channel is 0 or full, so nothing rounds.
+  const std::string path = Path("flags.tga");
+  testing::WriteTga(path, 3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0x00000000});
+  using Texels = std::vector<uint16_t>;
+  EXPECT_EQ(StoredTexels16(path, D3DFMT_R5G6B5), (Texels{0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x0000}));
+  EXPECT_EQ(StoredTexels16(path, D3DFMT_A1R5G5B5), (Texels{0xFC00, 0x83E0, 0x801F, 0xFFFF, 0x8000, 0x0000}));
+  EXPECT_EQ(StoredTexels16(path, D3DFMT_A4R4G4B4), (Texels{0xFF00, 0xF0F0, 0xF00F, 0xFFFF, 0xF000, 0x0000}));
+}
+
 TEST_F(TextureLoading, MissingOrBrokenFilesLeaveTheTextureEmpty) {
   TexturePtr texture;
   EXPECT_TRUE(Failed(Load(Path("missing.bmp"), 0, texture)));
@@ -178,6 +254,21 @@
   EXPECT_EQ(texture, nullptr);
   Release(texture);  // releasing an empty reference does nothing
   EXPECT_EQ(device_.LiveTextures(), 0);
+}
+
+TEST_F(TextureLoading, ADeviceThatRefusesTheTextureLeavesItEmpty) {
+  testing::WriteBmp(Path("fine.bmp"), 3, 2, kPicture, 24);
+  TexturePtr texture;
+  device_.CreateTextureResult = D3DERR_OUTOFVIDEOMEMORY;
+  EXPECT_TRUE(Failed(Load(Path("fine.bmp"), 0, texture)));
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(device_.LiveTextures(), 0);
+
+  // The picture was not at fault: it loads once the device has room.
+  device_.CreateTextureResult = D3D_OK;
+  ASSERT_EQ(Load(Path("fine.bmp"), 0, texture), D3D_OK);
+  EXPECT_EQ(texture->TexelArgb(0, 2, 1), 0xFFFEFFFFu);
+  EXPECT_EQ(device_.LiveTextures(), 1);
 }
 
 // As a missing picture, one that cannot be read leaves its texture empty: a folder, a pipe
@@ -223,6 +314,44 @@
   EXPECT_EQ(image.Argb, kPicture);
 }
 
+TEST_F(TextureLoading, PicturesAreReadUpToTheLargestSideAndNoFurther) {
+  struct Size {
+    int Width, Height;
+  };
+  constexpr int kMost = kMaxPictureSide;
+  for (const Size& size : {Size{kMost, 1}, Size{1, kMost}, Size{kMost + 1, 1}, Size{1, kMost + 1}}) {
+    const bool fits = size.Width <= kMost && size.Height <= kMost;
+    const std::vector<uint32_t> argb(static_cast<size_t>(size.Width) * size.Height, 0xFF336699);
+    testing::WriteBmp(Path("side.bmp"), size.Width, size.Height, argb, 24);
+    testing::WriteTga(Path("side.tga"), size.Width, size.Height, argb);
+    ASSERT_TRUE(WritePngFile(Path("side.png"), Image{size.Width, size.Height, argb}));
+    for (const char* name : {"side.bmp", "side.tga", "side.png"}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(size.Width) + " x " + std::to_string(size.Height));
+      Image image;
+      std::string error;
+      ASSERT_EQ(ReadImageFile(Path(name), image, error), fits) << error;
+      if (fits) {
+        EXPECT_EQ(image.Width, size.Width);
+        EXPECT_EQ(image.Height, size.Height);
+        EXPECT_EQ(image.Argb, argb);
+      } else {
+        EXPECT_FALSE(error.empty());
+      }
+    }
+  }
+}
+
+// The file's size alone refuses it: its first bytes are still a good picture.
+TEST_F(TextureLoading, FilesLargerThanAnyPictureAreRefused) {
+  testing::WriteBmp(Path("long.bmp"), 3, 2, kPicture, 24);
+  Image image;
+  std::string error;
+  ASSERT_TRUE(ReadImageFile(Path("long.bmp"), image, error)) << error;
+  std::filesystem::resize_file(Path("long.bmp"), kMaxPictureFileBytes + 1);
+  EXPECT_FALSE(ReadImageFile(Path("long.bmp"), image, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PictureDecoding, RefusedPicturesSayWhy) {
   const auto refusal = [](const std::vector<uint8_t>& bytes) {
     Image image;
